A paced window decides once, when its host is constructed, whether vsync keeps the game's time or the monotonic clock does. A window can later be dragged to a display with another refresh rate, or its display can switch mode. The old choice then stays: a game started on a 60 Hz screen and moved to a 75 Hz one runs too fast until it is restarted. Paced hosts should notice within about half a second that the answer has changed and keep 60 frames per second the right way from then on. Unpaced hosts should run exactly as now.

The constructor asks window.vsyncPacesAtSixty() once and hands the answer to the FramePacer it emplaces. After that, pace() only calls wakeAt() and sleeps, so nothing asks the window again. The comment in the constructor says that vsync keeps the game's time only on a 60 Hz display, and that is a property of the display the window is on at that moment. A window can change displays while it lives, and a display can change its mode, so an answer taken at construction can become wrong.

The harmful direction is from 60 Hz to something moderately faster. When told that vsync paces, FramePacer waits only if less than half a period has passed since the frame started. The period is kFrameSeconds in nanoseconds, 16666667, so half of it is 8333333. On a 75 Hz display, show() returns about 13333333 ns after the frame started. That is more than half a period, so wakeAt() returns the time it was given and pace() does not sleep. The game then runs about 75 frames per second, and since each frame probably advances the world by kFrameSeconds, it plays a quarter too fast.

In the other direction the game is not too fast, but it is paced by two timekeepers. A host that started on a 75 Hz display keeps sleeping on the clock after the window moves to a 60 Hz one, where vsync alone would do. The two run at nearly the same rate without being locked together, so a frame can probably miss a refresh now and then. Asking again fixes both directions, and I see no reason to treat them differently.

The place to ask is pace(), because it runs only when paced_ is set. An unpaced host therefore never repeats the question and never changes its pacer. I do not want to ask on every frame: vsyncPacesAtSixty() probably queries the video system, and I do not know what that costs on each platform. Asking every 500000000 ns is rare enough not to matter, while the wrong speed lasts only about half a second plus the frame in progress. Reacting to a window event would be quicker, but the events are drained inside SdlWindow::pumpEvents(), which reports only whether the window is still open.

Something has to remember the previous answer. FramePacer takes it in its constructor and has no accessor for it, and WindowHost has no member to hold it. Replacing the pacer at every check without comparing would avoid the memory, but it would restart the clock cadence from the current frame each time, and any oversleep in that frame would then become permanent drift. I want a pacer whose answer has not changed to be left alone, so the last answer and the time of the next check need a home.

World::state<T>() gives them one without touching any header: a single instance of a type per world, created on first use. A small class local to this file, DisplayWatch, can live there. It is per world, so the many worlds that tests create side by side do not share it, which a file-level static would not guarantee. The constructor resets it with begin(), so a second host started later on the same world does not inherit the first one's answer. Two paced hosts driving one world at the same time would share one watch, but a world has only one window control and one clipboard, so I do not design for that.

When the answer changes, the new pacer needs a sensible starting point. FramePacer sets its first due time to one period after the time it is given, so I pass frameStart_ rather than the current time. I also call frameStarted(frameStart_), because a fresh pacer has a frame start of zero and the vsync branch measures from it. With both in place, the frame in which the change is noticed is already held to the right length.

Take a frame that starts at 1000000000 ns on the 75 Hz display, with pace() reached at 1013333333. Today the pacer still believes in vsync, sees 13333333 ns elapsed and does not wait. With the check due, the window answers false, the pacer is replaced with one due at 1016666667, and pace() sleeps until then. If the window is still on its 60 Hz display, the answer matches the remembered one, the pacer is untouched, and wakeAt() behaves as it does now.

If the frame is already late when the change is noticed, the new clock pacer does not wait and takes its cadence from that moment, which is its usual rule for late frames. If the window sits across two displays and the answer flips back and forth, the pacer changes at most once per check. I see no need to require two equal answers in a row, since each pacer is right for the display it was chosen for.

The check runs after the last timestamp in endFrame(), so in the frame stats it counts towards the whole frame and not towards show, just as the sleep does. The comment there mentions only sleeping, so it has to cover the check too. In pace() I read the clock for wakeAt() after the check, so that the time the check takes comes out of the wait instead of lengthening the frame. The period is now needed in two places, so it becomes a constant, computed by the same expression as before.

The switch itself is hard to test without two displays of different rates, because the answer comes from a real SdlWindow. A test can still pin down the surrounding guarantees: an unpaced host steps as fast as it is called, and a paced host whose display does not change keeps an even 16666667 ns cadence across several checks, without a jump every half second. Moving a window between a 60 Hz and a 75 Hz screen with frame stats recording is the manual check, and the whole-frame median should stay near 16.7 ms on both.

@@ -3,7 +3,9 @@
  * readInput() stamps the start and pumps events into the world's input; endFrame() paints, shows
  * and, when paced, sleeps until the pacer's wake time. The timestamps both leave in members split
  * the frame into events, step, paint and show. Those parts reach the stats only when the next
- * frame starts, because the full length is unknown until then.
+ * frame starts, because the full length is unknown until then. A paced host also asks the window
+ * now and then whether vsync still keeps the game's time, and takes a new pacer when the answer
+ * changes, as it does when the window is dragged to a display with another refresh rate.
  */
 #include "platform/sdl/window_host.hpp"
 
@@ -19,6 +21,12 @@
 namespace hm {
 namespace {
 
+// The length of one frame when paced.
+constexpr std::int64_t kPeriodNs = static_cast<std::int64_t>(Host::kFrameSeconds * 1e9);
+
+// How long a paced host goes on before it asks about the window's display again.
+constexpr std::int64_t kDisplayCheckNs = 500000000;
+
 std::int64_t clockNs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -28,6 +36,33 @@
 std::int64_t now() {
     return clockNs(CLOCK_MONOTONIC);
 }
+
+// Remembers whether vsync kept the game's time when the window was last asked, and asks again
+// once a check is due. The pacer does not tell which way it was made, so the answer is kept here,
+// as a state of the world; each host that starts on the world begins it afresh.
+class DisplayWatch {
+  public:
+    void begin(bool vsyncPaces, std::int64_t when) {
+        vsyncPaces_ = vsyncPaces;
+        nextCheck_ = when + kDisplayCheckNs;
+    }
+
+    // True when a check is due at `when` and the window's answer is no longer the one kept.
+    bool changed(const SdlWindow& window, std::int64_t when) {
+        if (when < nextCheck_) return false;
+        nextCheck_ = when + kDisplayCheckNs;
+        const bool paces = window.vsyncPacesAtSixty();
+        if (paces == vsyncPaces_) return false;
+        vsyncPaces_ = paces;
+        return true;
+    }
+
+    bool vsyncPaces() const { return vsyncPaces_; }
+
+  private:
+    bool vsyncPaces_ = false;
+    std::int64_t nextCheck_ = 0;
+};
 
 // Sleeps until the monotonic clock reads `when`: one absolute sleep, no spinning after it.
 void sleepUntil(std::int64_t when) {
@@ -43,9 +78,12 @@
 
 WindowHost::WindowHost(World& world, SdlWindow& window, bool paced)
     : Host(world), window_(&window), paced_(paced) {
-    // Vsync keeps the game's time only on a 60 Hz display; anything else waits on the clock.
-    pacer_.emplace(static_cast<std::int64_t>(kFrameSeconds * 1e9), window.vsyncPacesAtSixty(),
-                   now());
+    // Vsync keeps the game's time only on a 60 Hz display; anything else waits on the clock. The
+    // window may change displays later, so the watch keeps the answer for pace() to compare.
+    const bool vsyncPaces = window.vsyncPacesAtSixty();
+    const std::int64_t start = now();
+    world.state<DisplayWatch>().begin(vsyncPaces, start);
+    pacer_.emplace(kPeriodNs, vsyncPaces, start);
     setWindowControl(world, &window);
     setClipboard(world, &clipboard_);
 }
@@ -87,12 +125,19 @@
     pendingStep_ = stepEnd_ - eventsEnd_;
     pendingPaint_ = paintEnd_ - stepEnd_;
     pendingShow_ = now() - paintEnd_;
-    // Sleeping comes after the last stamp, so it counts towards the whole frame but not towards
-    // show.
+    // Pacing, the display check as well as the sleep, comes after the last stamp, so it counts
+    // towards the whole frame but not towards show.
     if (paced_) pace();
 }
 
 void WindowHost::pace() {
+    DisplayWatch& watch = world().state<DisplayWatch>();
+    if (watch.changed(*window_, now())) {
+        // Counted from this frame's start, so that this frame already gets its right length.
+        pacer_.emplace(kPeriodNs, watch.vsyncPaces(), frameStart_);
+        pacer_->frameStarted(frameStart_);
+    }
+    // Read after the check, so that the time it took shortens the sleep, not the next frame.
     const std::int64_t t = now();
     const std::int64_t wake = pacer_->wakeAt(t);
     if (wake > t) sleepUntil(wake);
